When the user walks a drop-down's options to one that its text field cannot hold whole, the field shows only the start and quietly stops taking typing. Nothing says why, and it looks broken. A character sent to the editor by the grid is still typed into that field, which risks reporting the cut-off text as the new value.

Hovering the field should give the reason, a printable character typed there should give audible feedback, and characters the grid sends should be refused the same way. An option that the field alters when given it should be treated alike.

ShowValue decides whether the drop-down's field can hold the current value by asking TextFieldHolds. When it cannot, the field is made non-editable and gets only what GridShownLineWithin returns, the start of the value. The comment there gives the reason: what such a field holds would be reported as typed, and the rest of the value would be dropped. That protection is right, but it is silent. The user sees a field that looks like any other and does not respond to the keyboard.

SendChar does not respect that protection. It checks only m_bDone and IsTextField, then calls m_pFieldGuard->Type(ch). SetEditable(false) stops the user's own keys, but text put in by the program probably still goes in, because toolkit entries normally restrict only interactive input. A character forwarded by the grid could therefore change a field that holds only part of the option, which is exactly the loss the comment in ShowValue warns about. The length limit inside Type may refuse some characters, but it is no help for a short option that is merely not well-formed text, nor for a Backspace. So SendChar has to ask the field whether it is editable before it types.

There is a smaller gap in ShowValue itself. It trusts TextFieldHolds alone, although it reads the field's text back into m_strFieldGiven on the very next step. If the field returned something other than the option, it would stay editable, and any typing would build on the altered text. Comparing the text read back with Value() costs very little, because the value has already passed the size limit by then. For this I set the text first, read it back, and only then call SetEditable. Setting the text of a non-editable field is nothing new, since the present code already does so for an option that does not fit.

For the explanation I prefer a tooltip on the field to a message box. A box takes the keyboard, and this editor ends its edit when the keyboard goes elsewhere, so a user who is just stepping past a long option would lose the edit. A tooltip stays for as long as the option is shown, and it goes away with UnsetToolTip once a value that the field holds is chosen. The text distinguishes two causes: the option is over kFieldMostBytes, in which case both sizes are given through GroupedDigits, or it holds characters that the field cannot keep. The second wording also covers the case where the field returned a different text.

A tooltip only helps someone who is using the pointer, so the keyboard needs feedback as well. In OnCharHook, GridTypedChar has already worked out which printable character a key types. When the field is not editable and that character is not 0, I call wxBell and still let the event skip. Consuming the key would also work, but skipping leaves its further handling as it is today. SendChar rings the same bell and returns. wxBell comes from wx/utils.h, which I include directly.

Take an option of 600 plain ASCII bytes, where kFieldMostBytes is 512. At present the field becomes non-editable and shows the start, with no explanation. With the change the tooltip reads "This option is 600 bytes long; a text field here takes at most 512. It can be chosen, but not edited." Typing an x rings the bell. For a short option with a stray 0xFF byte, SendChar('x') currently goes straight to Type. Afterwards it rings the bell and leaves the field alone, and the tooltip speaks of characters that the field cannot keep.

An option of exactly 512 well-formed bytes still passes TextFieldHolds, so its field stays editable and has no tooltip as long as it reads back unchanged. A combo without a text field never reaches the new checks: ShowValue takes its other branch, SendChar returns at once as before, and the bell in OnCharHook requires IsTextField. No signature changes, so the code that registers or creates this editor is unaffected.

A test should step to an over-long option, send it a character and a Backspace, end the edit and expect the option's full bytes. It should also check that the field has a tooltip and is not editable there. Stepping on to a short option should then remove the tooltip and make SendChar type again. The same sequence with a short, ill-formed option matters most, because the length limit cannot mask a mistake there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "gridline.h"
 #include "gridutf8.h"
@@ -42,6 +43,17 @@
   std::string out(folded);
   g_free(folded);
   return out;
+}
+
+// Why a drop-down's field that shows option takes no typing, for the user.
+wxString WhyNoTyping(const std::string& option) {
+  std::string why;
+  if (option.size() > kFieldMostBytes)
+    why = "This option is " + GroupedDigits(option.size()) + " bytes long; a text field here takes at most " +
+          GroupedDigits(kFieldMostBytes) + ".";
+  else
+    why = "This option holds characters that a text field cannot keep.";
+  return wxString::FromUTF8(why + " It can be chosen, but not edited.");
 }
 
 }  // namespace
@@ -117,10 +129,18 @@
   if (IsTextField()) {
     // A field given only the start of the value takes no typing: what it
     // holds would be reported as typed, the rest of the value dropped.
-    const bool holds = TextFieldHolds(Value());
+    const bool fits = TextFieldHolds(Value());
+    ChangeValue(wxString::FromUTF8(fits ? Value() : GridShownLineWithin(Value(), kFieldMostBytes)));
+    m_strFieldGiven = GetTextCtrl()->GetValue();
+    // The field's own word counts too: a text it altered is not held.
+    const bool holds = fits && m_strFieldGiven.utf8_string() == Value();
     GetTextCtrl()->SetEditable(holds);
-    ChangeValue(wxString::FromUTF8(holds ? Value() : GridShownLineWithin(Value(), kFieldMostBytes)));
-    m_strFieldGiven = GetTextCtrl()->GetValue();
+    // The reason is a tip, not a box: a box would take the keyboard and
+    // so end the edit.
+    if (holds)
+      GetTextCtrl()->UnsetToolTip();
+    else
+      GetTextCtrl()->SetToolTip(WhyNoTyping(Value()));
     if (m_pFieldGuard) m_pFieldGuard->Rebase();
   } else {
     ChangeValue(TextFieldHolds(Value()) ? wxString::FromUTF8(Value()) : wxString());
@@ -172,7 +192,13 @@
 }
 
 void CInPlaceList::SendChar(unsigned ch) {
-  if (!m_bDone && IsTextField()) m_pFieldGuard->Type(ch);
+  if (m_bDone || !IsTextField()) return;
+  // The toolkit keeps only the user's own keys out of such a field.
+  if (!GetTextCtrl()->IsEditable()) {
+    wxBell();
+    return;
+  }
+  m_pFieldGuard->Type(ch);
 }
 
 void CInPlaceList::Choose(int index) {
@@ -243,6 +269,8 @@
     ChooseItem(NextStartingWith(ch));
     return;
   }
+  // A character typed into a field that takes none is heard to be refused.
+  if (IsTextField() && ch && !GetTextCtrl()->IsEditable()) wxBell();
   event.Skip();
 }
 
